anti_wd_init accepts requests that it cannot carry out. An interval of zero, a toggle priority above 63 or a time slice wider than 32 bits passes its checks. The value is then silently cut or reaches the alarm start, where a failure stops the whole system. A second init, even one that arrives while the first is under way, redirects the running toggle and starts the same alarm again. Bad values should be refused as invalid arguments and a repeated init as an invalid state, before the pin or the running toggle is touched. Init must stay retryable after a pin direction failure.

anti_wd_init turns a caller's configuration into a running alarm: it sets the pin direction, stores the pin and the callback in state, fills the thread attributes and calls periodic_alarm_start. The result of that last call goes into BUG_ON, which stops the system. That is right for a broken invariant, but it is only fair if nothing the caller supplied can still be wrong at that point. Today three configuration values can be, and so can the moment of the call itself.

The first value is interval_msec. The header documents it as below ANTI_WD_INTERVAL_MSEC_MAX and does not mention zero. A zero is multiplied by 1000 and becomes an alarm period of 0 microseconds. I still have to check what periodic_alarm_start does with that, but the kernel timer underneath probably rejects a period of no ticks, and the error then ends in BUG_ON. Even if it were accepted, a toggle with no period is not something a caller can sensibly ask for.

The second value is the priority. toggle_sched.priority is an unsigned, while vltr_thread_prio_t is a uint16_t, and the present code simply casts. The kernel has 64 priorities, from 0, the most urgent, to 63. A priority of 64 survives the cast and probably makes the thread creation fail, so the system stops. A priority of 65536 is worse, because the cast turns it into 0: the toggle thread quietly runs at the most urgent level although the caller asked for something far outside the range.

The time slice has the same weakness. It is an unsigned long in the configuration and a uint32_t in the attributes. Where unsigned long has 64 bits, 4294967296 microseconds becomes 0, which means no time slice at all. I compare the converted value with the one in the configuration instead of comparing against a maximum. The test then states exactly what matters, that the conversion loses nothing, and it remains meaningful where both types have 32 bits, since it is then simply always satisfied.

The remaining problem is a repeated init. Suppose the toggle runs on pin 5 and a caller passes a valid configuration for pin 7. The present code makes pin 7 an output and writes 7 into state.gpio. The alarm's handler works from that state, so the live toggle moves to pin 7 and pin 5 stops being fed. Then the static attributes are overwritten and periodic_alarm_start is called on an alarm whose thread already exists. vltr_thread_t has to start zeroed, so this probably fails and stops the system. With the new check the second call returns VLTR_ERR_INVALID_STATE and pin 5 keeps toggling.

I considered letting a second init reconfigure the toggle by calling periodic_alarm_stop first. That call has to come from another thread than the alarm's own, so an init from the first callback could not use it, and there would be an interval in which nothing feeds the external watchdog. A refusal avoids both problems. It also takes away nothing that works, because restarting a live alarm in place is not a supported operation today.

Testing state.active alone would not be enough, because active becomes 1 only after the alarm has started. Two threads that call init close together would both see 0 and both continue. Setting active earlier is no solution either: the MIB save in the command line reads anti_wd_is_active and then changes the priority of the alarm's thread, so active must not be 1 before that thread exists. I therefore keep a separate claimed flag and take it with an atomic exchange, so only one caller proceeds. active keeps its meaning and its place.

The claim has to be given back on the one path that fails after taking it and still returns, which is a gpio_dir_set error. At that point neither the shared pin nor the alarm has been touched, so a later init with a usable pin should succeed, as it can now. A failure of the alarm start needs no release, because BUG_ON does not return.

The order of the checks matters for compatibility. The new ones come after the check for GPIO_NUM_NONE, so a configuration without a pin still gets the same message, even if its interval is zero as well. The claim comes after all value checks, so an invalid configuration passed while the toggle runs is still reported as an invalid argument, and a refused configuration never takes the claim. All of this happens before gpio_dir_set, so a refused request leaves the pin alone.

The callback assignment changes with this. It currently keeps an earlier callback when the new one is null, which only makes sense if init can get that far twice. Once the claim allows a single pass, there is no earlier callback, and the field starts as nullptr. A plain assignment then gives the same result for a first init, with or without a callback, and the comment about an earlier init has to go because it would describe something that cannot happen.

Tests should pin down the boundaries. An interval of 0 is refused and 1 is accepted; priority 63 is accepted, while 64 and 65536 are refused with VLTR_ERR_INVALID_ARG and anti_wd_is_active still returns 0. On a host with a 64-bit unsigned long, a time slice of 4294967295 passes and 4294967296 does not. For the repeated init, a test should start the toggle on one pin, call init with another, expect VLTR_ERR_INVALID_STATE and see the first pin still change level. A last case should let an init fail on an unusable pin and then succeed with a good one.

@@ -9,10 +9,11 @@
 namespace {
 
 // Feeds an external watchdog by inverting a GPIO on every enabled run of a periodic alarm. Init
-// checks the configuration, makes the pin an output, stores it in the shared state and then starts
-// the alarm, whose handler works from that state. Clearing the kick flag holds the pin still while
-// the alarm keeps running. The priority change acts on the alarm's own thread, so it needs a
-// completed init.
+// first refuses what it cannot carry out: a configuration that the alarm or its thread cannot take
+// as given, and any further init once one has claimed the toggle. Only then does it make the pin an
+// output, store it in the shared state and start the alarm, whose handler works from that state.
+// Clearing the kick flag holds the pin still while the alarm keeps running. The priority change acts
+// on the alarm's own thread, so it needs a completed init.
 constexpr size_t kToggleStack = 1024;
 
 struct anti_wd_state {
@@ -20,6 +21,9 @@
     gpio_num_t gpio = GPIO_NUM_NONE;
     int first_toggle_pending = 1;
     void (*first_callback)() = nullptr;
+    // Taken by the one init that goes on to start the alarm. It is set before active, which has to
+    // wait until the alarm's thread exists.
+    int claimed = 0;
     int active = 0;
     periodic_alarm_t alarm{};
 };
@@ -44,22 +48,48 @@
         VLTR_LOG(LOG_ERR, "GPIO set to NA");
         return VLTR_ERR_INVALID_ARG;
     }
+    if (config->interval_msec == 0) {
+        VLTR_LOG(LOG_ERR, "GPIO interval must not be zero");
+        return VLTR_ERR_INVALID_ARG;
+    }
+    // The thread attributes hold both scheduling values in narrower types, so they are checked at
+    // full width: priority 65536 would otherwise become 0, the most urgent one.
+    if (config->toggle_sched.priority >= TX_MAX_PRIORITIES) {
+        VLTR_LOG(LOG_ERR, "Toggle priority[%u] must be smaller than[%u]",
+                 config->toggle_sched.priority, TX_MAX_PRIORITIES);
+        return VLTR_ERR_INVALID_ARG;
+    }
+    const uint32_t time_slice_us = uint32_t(config->toggle_sched.time_slice);
+    if (time_slice_us != config->toggle_sched.time_slice) {
+        VLTR_LOG(LOG_ERR, "Toggle time slice[%lu] does not fit in 32 bits",
+                 config->toggle_sched.time_slice);
+        return VLTR_ERR_INVALID_ARG;
+    }
+    // The handler reads the shared state and the kernel links to the alarm, so neither may be set up
+    // a second time. The exchange lets one of two simultaneous callers through.
+    if (__atomic_exchange_n(&state.claimed, 1, __ATOMIC_SEQ_CST)) {
+        VLTR_LOG(LOG_ERR, "Anti-WD toggle is already started");
+        return VLTR_ERR_INVALID_STATE;
+    }
     vltr_rc_t rc = gpio_dir_set(config->anti_wd_gpio, GPIO_OUTPUT);
     if (rc != VLTR_OK) {
         VLTR_LOG(LOG_ERR, "gpio_dir_set [%d] failed , rc = %d", config->anti_wd_gpio, rc);
+        // Nothing is set up yet, so a later init may try again.
+        __atomic_store_n(&state.claimed, 0, __ATOMIC_SEQ_CST);
         return rc;
     }
     state.gpio = config->anti_wd_gpio;
-    // A null callback leaves one set by an earlier init in place.
-    if (config->first_callback) state.first_callback = config->first_callback;
+    // The claim lets a single init get this far, so there is no earlier callback to keep.
+    state.first_callback = config->first_callback;
     static vltr_thread_attr_t attr;
     attr = vltr_thread_attr_t{"WD: Anti-WD toggle", toggle_stack, sizeof toggle_stack,
-                              vltr_thread_prio_t(config->toggle_sched.priority),
-                              uint32_t(config->toggle_sched.time_slice), 0};
+                              vltr_thread_prio_t(config->toggle_sched.priority), time_slice_us, 0};
     // Widened to 64 bits before the step to microseconds: 500 ms becomes 500000.
     periodic_alarm_attr_t alarm_attr{&attr, uint64_t(config->interval_msec) * 1000};
     rc = periodic_alarm_start(&state.alarm, &alarm_attr, anti_wd_toggle_handler);
+    // The configuration's values are all checked by now, so a failure here is not the caller's.
     BUG_ON(rc != VLTR_OK);
+    // From here on the alarm's thread exists and its priority can be changed.
     state.active = 1;
     return VLTR_OK;
 }
